Most of the move-ordering checks run with White to move. A mistake that only affects Black, such as reading White's history entry, could therefore pass unnoticed.

Run these checks a second time with the two sides exchanged, expecting the same values:
- capture scores
- history halving
- the score of each kind of move
- forced generation in check
- the full hand-out
- the PV bands
- the first pick at an ALL node

The exchange of positions and moves needs its own check, and a failure should say which side was being run. Existing checks must stay. The PV tie may remain pinned for White only.

The score of a move should not depend on which colour plays it. If every piece changes colour and moves to the mirrored rank, the same move should get the same ordering score and the same exchange value. The checks here do little to pin that down. The fixture's `SetUp` writes its four history seeds under `WHITE` only, and the halving test uses a position with White to move and a White rook entry.

This matters because `HistoryTable::table` has the side to move as its first index, and the pieces and pawn directions behind capture scores also differ by colour. Suppose scoring always used White's half of the history table. With the seeds as they stand, the expected 77 for the queen move to d3 would still come out. Only a Black node can expose such a mistake, and it needs Black seeds to do so.

I prefer to derive the Black rows from the White ones rather than write a second set by hand. A second set would double the tables, and each copied position, move and expected number would be a new chance for a slip. With a derived row the expected value is the same literal, so the check states the symmetry directly. A later row in one of these tables also gets its Black counterpart for free.

The position is exchanged at the FEN level, because `position_of` already takes a FEN and `set_fen` is the normal way into a `Position`. `mirrored_fen` reverses the order of the eight ranks, swaps the case of the piece letters, flips the turn, swaps the castling letters and mirrors the rank of the en-passant square. Files stay where they are, so king side remains king side. The clocks belong to neither colour and pass through unchanged.

Two details in that text need care. Swapping the case of `KQkq` gives `kqKQ`, so I sort the letters, and ASCII order restores the usual spelling. The en-passant rank is computed as the character that lies as far from `8` as the old one lies from `1`, which turns e6 into e3. A dash is left alone in both fields.

For moves, `move_for` flips the rank of both squares with `^ 56` and keeps the kind and the promotion piece. The pawn capture from e4 to d5 becomes e5 to d4, and castling from e1 to g1 becomes e8 to g8. Zero needs its own branch, because it means no hash move or an empty killer slot. Mirroring it blindly would produce a nonzero move from a8 to a8.

Since so many rows will rest on these two helpers, they need a check of their own first. It compares whole FEN texts in both directions, including an en-passant square, full castling rights, a Black-to-move position and nontrivial clocks. It also takes the legal moves of each position, mirrors them and compares them with those generated for the exchanged position. Both lists are sorted, because generation order is not what that check is about.

The history seeds are the clearest example. Take the queen move from d2 to d3, seeded with 77. Its exchanged form goes from d7 to d6 and should read `table[BLACK][QUEEN]` at d6. Under the present `SetUp` that entry is 0 after `hist.clear()`, so a Black row expecting 77 would fail for want of a seed. The new `seed` function writes 77 at White's d3 and at Black's d6, and the exchanged row then expects the same score.

Writing both colours does not hide a wrong colour index. The two entries of a pair lie on different squares, and White's entry for a queen on d6 remains 0. If scoring looked up White's half while Black is to move, it would find 0 where 77 is expected. Giving Black other values would catch the same mistake, but every history row would then need two expected scores.

The halving test can run on both colours with the same arithmetic. Its last row starts at 100 and adds -4100, which gives -4000 and is halved once to -2000. For White that entry belongs to a rook on a5. In the exchanged run it belongs to Black's rook on a4. The three bystander entries are for a pawn, a king and a queen, so they never coincide with the rook entry in either run.

The remaining loops need only the exchanged position and, where they use them, the exchanged hash move, killers and looked-up move. In the hand-out test the comparison against the hash move has to use the exchanged move as well. Otherwise the check that the hash move comes first would silently stop applying to Black, because `m == c.tt_move` would compare against White's squares.

At the PV node both good captures score 2325, so their order depends on the generator. `BandsAtPvNode` already accepts either order, so it can run for both sides. It still expects the losing queen capture last, with the exchange value -915.

The test of the first pick is different, because its PV row names the queen capture as the first of the tie. I have not established that the generator orders a Black node in the mirrored sequence, and nothing promises it. I therefore keep that row for White and add only the ALL node for Black. There the cheap scores separate the captures: the pawn capture has 2020 and the queen capture 2017, so the pawn capture leads whatever the generation order.

Finally, a failing row must show which run it came from, since the case name is the same for both. `SCOPED_TRACE` at the top of each doubled loop attaches that to every assertion inside it, including the fatal ones, without lengthening each message. The two runs share one line for the nested loops, which keeps the bodies at their present indentation. Picking from hand-made entries involves no colour, so I see no reason to double that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -22,11 +25,51 @@
     return make_move(sq(from), sq(to), kind, promo);
 }
 
+// Nearly all tables below describe nodes with White to move. Where the colour could matter they
+// are run a second time with the two sides exchanged: every piece changes colour and goes to the
+// mirrored rank of its file. Ordering treats both colours alike, so the expected values stay.
+
+// FEN text of the same node with the two sides exchanged.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, turn, castling, ep, clocks;
+    fields >> board >> turn >> castling >> ep;
+    // The rest of the line with its leading blank; the clocks belong to neither side.
+    std::getline(fields, clocks);
+
+    // Putting each rank in front of the earlier ones reverses their order.
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+    // Digits, slashes and dashes have no case and pass through unchanged.
+    const auto other_case = [](unsigned char ch) {
+        return char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    // Swapping the case turns KQkq into kqKQ; ASCII order is the usual order of the letters.
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return flipped + (turn == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// The move itself, or its counterpart in the node with the sides exchanged. 0 means "no move" for
+// both sides and stays 0.
+constexpr Move move_for(Move m, bool mirrored) {
+    if (!mirrored || m == 0) return m;
+    return make_move(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m), move_promotion(m));
+}
+
+// Names the run in the trace of a failed check.
+const char* side_text(bool mirrored) { return mirrored ? "sides exchanged" : "sides as written"; }
+
 // The caller must keep the returned pointer for as long as an orderer uses the position, because
 // MoveOrderer::init stores the position's address.
-std::unique_ptr<Position> position_of(const char* fen) {
+std::unique_ptr<Position> position_of(const char* fen, bool mirrored = false) {
     auto pos = std::make_unique<Position>();
-    pos->set_fen(fen);
+    pos->set_fen(mirrored ? mirrored_fen(fen) : std::string(fen));
     return pos;
 }
 
@@ -37,6 +80,57 @@
     for (int i = 0; i < mo.count; ++i)
         if (mo.moves[i] == m) return i;
     return -1;
+}
+
+// ---------------------------------------------------------------- exchanged sides
+
+// The exchanged runs of the tables below rest on mirrored_fen and move_for, so these are pinned
+// by themselves first.
+TEST(ExchangedSides, FenAndMovesDescribeTheSameNodeForTheOtherColour) {
+    ASSERT_TRUE(TABLES_READY);
+    struct FenCase {
+        const char* name;
+        const char* fen;
+        const char* exchanged;
+    } fens[] = {
+        {"one castling right", "4k3/8/5p2/3n2p1/4P3/8/3Q4/4K2R w K - 0 1",
+         "4k2r/3q4/8/4p3/3N2P1/5P2/8/4K3 b k - 0 1"},
+        {"all castling rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"en-passant square", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"Black to move, clocks kept", "4k3/8/8/3p4/4Q3/8/8/4K3 b - - 3 20",
+         "4k3/8/8/4q3/3P4/8/8/4K3 w - - 3 20"},
+    };
+    for (const auto& c : fens) {
+        EXPECT_EQ(mirrored_fen(c.fen), c.exchanged) << c.name;
+        EXPECT_EQ(mirrored_fen(c.exchanged), c.fen) << c.name;
+
+        // The legal moves must correspond one to one; their order is left open.
+        auto pos = position_of(c.fen);
+        auto other = position_of(c.fen, true);
+        Move list[MAX_MOVES];
+        std::vector<Move> expected(list, gen_legal_moves(*pos, list));
+        for (Move& m : expected) m = move_for(m, true);
+        std::vector<Move> generated(list, gen_legal_moves(*other, list));
+        std::sort(expected.begin(), expected.end());
+        std::sort(generated.begin(), generated.end());
+        EXPECT_EQ(generated, expected) << c.name;
+    }
+
+    struct MoveCase {
+        Move move, exchanged;
+    } moves[] = {
+        {mv("e4", "d5"), mv("e5", "d4")},
+        {mv("e1", "g1", MOVE_CASTLING), mv("e8", "g8", MOVE_CASTLING)},
+        {mv("d5", "e6", MOVE_EN_PASSANT), mv("d4", "e3", MOVE_EN_PASSANT)},
+        {mv("a7", "b8", MOVE_PROMOTION, QUEEN), mv("a2", "b1", MOVE_PROMOTION, QUEEN)},
+        {0, 0},
+    };
+    for (const auto& c : moves) {
+        EXPECT_EQ(move_for(c.move, true), c.exchanged);
+        EXPECT_EQ(move_for(c.exchanged, true), c.move);
+        EXPECT_EQ(move_for(c.move, false), c.move);
+    }
 }
 
 // ---------------------------------------------------------------- capture_order_score
@@ -67,11 +161,12 @@
         {"black pawn takes queen", "4k3/8/8/3p4/4Q3/8/8/4K3 b - - 0 1", mv("d5", "e4"), 36},
         {"king takes knight", "8/8/8/8/8/8/1n6/K5k1 w - - 0 1", mv("a1", "b2"), 21},
     };
-    for (const auto& c : cases) {
-        auto pos = position_of(c.fen);
+    for (bool mirrored : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(side_text(mirrored));
+        auto pos = position_of(c.fen, mirrored);
         // The victim is read from the board, so each row needs its own position; en passant counts
         // a pawn although the target square is empty.
-        EXPECT_EQ(capture_order_score(*pos, c.move), c.expected) << c.name;
+        EXPECT_EQ(capture_order_score(*pos, move_for(c.move, mirrored)), c.expected) << c.name;
     }
 }
 
@@ -124,12 +219,15 @@
         {1999, -3998, -1999, false},
         {100, -4100, -2000, true},
     };
-    auto pos = position_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const Move m = mv("a1", "a5");
-    for (const auto& c : cases) {
+    for (bool mirrored : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(side_text(mirrored));
+        auto pos = position_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", mirrored);
+        // White's rook goes to a5, Black's in the exchanged run to a4.
+        const Move m = move_for(mv("a1", "a5"), mirrored);
+        const Colour mover = mirrored ? BLACK : WHITE;
         HistoryTable h;
         h.clear();
-        h.table[WHITE][ROOK][sq("a5")] = c.start;
+        h.table[mover][ROOK][move_to(m)] = c.start;
         // These three entries belong to other pieces and squares, and on a halving they must
         // shrink along with the changed one. Their odd values pin the rounding toward zero: -5
         // becomes -2, 7 becomes 3 and 1 becomes 0. A right shift would turn -5 into -3.
@@ -260,12 +358,19 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(TABLES_READY);
         hist.clear();
-        // Each seeded entry matches one quiet move of the test positions, with a different value
+        // Each seeded pair matches one quiet move of the test positions, with a different value
         // for each, so a score read from the wrong colour, piece or square shows up.
-        hist.table[WHITE][QUEEN][sq("d3")] = 77;
-        hist.table[WHITE][ROOK][sq("h8")] = 55;
-        hist.table[WHITE][KING][sq("g1")] = -40;
-        hist.table[WHITE][KING][sq("f2")] = 13;
+        seed(QUEEN, sq("d3"), 77);
+        seed(ROOK, sq("h8"), 55);
+        seed(KING, sq("g1"), -40);
+        seed(KING, sq("f2"), 13);
+    }
+    // Sets White's entry for the piece and square, and Black's for the mirrored square, which the
+    // same move uses once the sides are exchanged. The two lie on different squares, so a lookup
+    // under the wrong colour finds 0 and not the value of the pair.
+    void seed(PieceType piece, Square to, int value) {
+        hist.table[WHITE][piece][to] = value;
+        hist.table[BLACK][piece][to ^ 56] = value;
     }
 };
 
@@ -297,13 +402,17 @@
         {"in check, ALL: 2000 + cheap score", IN_CHECK, GEN_CAPTURES_CHECKS, NODE_ALL, 0, false, {0, 0}, NXB4, 2019, UNKNOWN_SEE},
         {"in check: quiet evasion by history", IN_CHECK, GEN_CAPTURES, NODE_CUT, 0, false, {0, 0}, KF2, 13, UNKNOWN_SEE},
     };
-    for (const auto& c : cases) {
-        auto pos = position_of(c.fen);
-        MoveOrderer mo;
-        mo.init(*pos, c.mode, c.with_killers ? c.killer : nullptr, c.tt_move, c.node_type, &hist);
+    for (bool mirrored : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(side_text(mirrored));
+        auto pos = position_of(c.fen, mirrored);
+        // An empty killer slot and a missing hash move stay 0 in the exchanged run.
+        const Move killer[2] = {move_for(c.killer[0], mirrored), move_for(c.killer[1], mirrored)};
+        const Move hash_move = move_for(c.tt_move, mirrored);
+        MoveOrderer mo;
+        mo.init(*pos, c.mode, c.with_killers ? killer : nullptr, hash_move, c.node_type, &hist);
         // Looked up before any next(), while move, score and exchange value still stand where init
         // put them.
-        const int e = find_entry(mo, c.move);
+        const int e = find_entry(mo, move_for(c.move, mirrored));
         // Fatal on purpose: with -1 the two checks below would index before the arrays.
         ASSERT_GE(e, 0) << c.name << ": move not generated";
         EXPECT_EQ(mo.scores[e], c.score) << c.name;
@@ -325,8 +434,9 @@
         {MIXED, GEN_CAPTURES, GEN_CAPTURES},
         {MIXED, GEN_CAPTURES_CHECKS, GEN_CAPTURES_CHECKS},
     };
-    for (const auto& c : cases) {
-        auto pos = position_of(c.fen);
+    for (bool mirrored : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(side_text(mirrored));
+        auto pos = position_of(c.fen, mirrored);
         MoveOrderer mo;
         mo.init(*pos, c.mode, nullptr, 0, NODE_PV, &hist);
         EXPECT_EQ(mo.gen_mode, c.gen_mode_after) << c.fen << " mode " << c.mode;
@@ -421,10 +531,12 @@
         {"218 moves", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", GEN_ALL, NODE_PV, 0},
         {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", GEN_ALL, NODE_CUT, mv("g1", "f3")},
     };
-    for (const auto& c : cases) {
-        auto pos = position_of(c.fen);
-        MoveOrderer mo;
-        mo.init(*pos, c.mode, nullptr, c.tt_move, c.node_type, &hist);
+    for (bool mirrored : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(side_text(mirrored));
+        auto pos = position_of(c.fen, mirrored);
+        const Move hash_move = move_for(c.tt_move, mirrored);
+        MoveOrderer mo;
+        mo.init(*pos, c.mode, nullptr, hash_move, c.node_type, &hist);
         Move list[MAX_MOVES];
         std::vector<Move> generated(list, gen_moves(*pos, GenMode(mo.gen_mode), list));
         ASSERT_EQ(mo.count, int(generated.size())) << c.name;
@@ -447,7 +559,7 @@
                 EXPECT_EQ(see, pos->see(m)) << c.name;
             }
             // Rows with a hash move of 0 never get in here, because the loop ends on 0.
-            if (m == c.tt_move) {
+            if (m == hash_move) {
                 EXPECT_EQ(handed.size(), 0u) << c.name << ": the hash move comes first";
                 EXPECT_EQ(see, UNKNOWN_SEE) << c.name << ": scoring computes no exchange value for the hash move";
             }
@@ -465,19 +577,25 @@
     // Without history or killers: captures that do not lose material, then the quiet moves,
     // then the losing capture.
     hist.clear();
-    auto pos = position_of(MIXED);
-    MoveOrderer mo;
-    mo.init(*pos, GEN_ALL, nullptr, 0, NODE_PV, &hist);
-    int see = 0;
-    std::vector<Move> order;
-    for (Move m; (m = mo.next(see)) != 0;) order.push_back(m);
-    ASSERT_GE(order.size(), 4u);
-    // Both captures score 2000 + 325 = 2325, so either may lead; the test leaves that tie open.
-    EXPECT_TRUE((order[0] == EXD5 && order[1] == QXD5) || (order[0] == QXD5 && order[1] == EXD5));
-    EXPECT_EQ(order.back(), QXG5);
-    // The loop's last call returned 0 without writing see, so it still holds the value of the last
-    // real move, Qxg5.
-    EXPECT_EQ(see, -915);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(side_text(mirrored));
+        const Move pawn_takes = move_for(EXD5, mirrored);
+        const Move queen_takes = move_for(QXD5, mirrored);
+        auto pos = position_of(MIXED, mirrored);
+        MoveOrderer mo;
+        mo.init(*pos, GEN_ALL, nullptr, 0, NODE_PV, &hist);
+        int see = 0;
+        std::vector<Move> order;
+        for (Move m; (m = mo.next(see)) != 0;) order.push_back(m);
+        ASSERT_GE(order.size(), 4u);
+        // Both captures score 2000 + 325 = 2325, so either may lead; the test leaves that tie open.
+        EXPECT_TRUE((order[0] == pawn_takes && order[1] == queen_takes) ||
+                    (order[0] == queen_takes && order[1] == pawn_takes));
+        EXPECT_EQ(order.back(), move_for(QXG5, mirrored));
+        // The loop's last call returned 0 without writing see, so it still holds the value of the
+        // last real move, the queen's losing capture.
+        EXPECT_EQ(see, -915);
+    }
 }
 
 // At ALL the cheap scores separate the captures: exd5 gets 2000 + 20 and Qxd5 2000 + 17. At PV
@@ -489,13 +607,21 @@
         int node_type;
         Move first;
         int see;
-    } cases[] = {{NODE_ALL, EXD5, UNKNOWN_SEE}, {NODE_PV, QXD5, 325}};
+        // The PV row has no exchanged twin: its tie is settled by generation order, which need not
+        // be mirrored for Black. At ALL the scores differ, so the order cannot matter.
+        bool mirrored;
+    } cases[] = {
+        {NODE_ALL, EXD5, UNKNOWN_SEE, false},
+        {NODE_PV, QXD5, 325, false},
+        {NODE_ALL, EXD5, UNKNOWN_SEE, true},
+    };
     for (const auto& c : cases) {
-        auto pos = position_of(MIXED);
+        SCOPED_TRACE(side_text(c.mirrored));
+        auto pos = position_of(MIXED, c.mirrored);
         MoveOrderer mo;
         mo.init(*pos, GEN_ALL, nullptr, 0, c.node_type, &hist);
         int see = 0;
-        EXPECT_EQ(mo.next(see), c.first) << c.node_type;
+        EXPECT_EQ(mo.next(see), move_for(c.first, c.mirrored)) << c.node_type;
         EXPECT_EQ(see, c.see) << c.node_type;
     }
 }
